Calls scheduled for the end of a turn do not always keep to their turn. If one call cancels another that is waiting in the same run and then schedules itself, it runs again at once instead of in the next turn. The same can happen after a call has run an event loop of its own. Besides, calls still waiting behind such a call can be held up while its loop never waits. Each run should take just what was waiting when it began, later calls should wait for the next turn, and a nested loop should run the calls still due.

`runPending()` promises in its comment that it runs only what was waiting when it began, so that a call which schedules itself again runs in the next turn. It keeps that promise with a number: `due` starts as `m_pending.size()` and drops by one per call taken. New calls are appended to the same `m_pending`, so the only thing separating old from new is that count. The count is right only as long as nothing but the loop itself takes calls out of the list.

Two things break that assumption. The first is `remove()`, which takes a call out of `m_pending` while a run is in progress. Say A and B are waiting, so `due` is 2. A is taken, cancels B and schedules itself. `m_pending` now holds just the new A, `due` drops to 1, and the loop takes A a second time in the same run. If A schedules something else instead, that call also runs a turn early.

The second is re-entry. The function behind a call may open a nested event loop, and when that loop is about to wait, `runPending()` is entered again and empties the list. With A, B and C waiting, the outer count is 3. If the inner run handles B and C and A then schedules itself before returning, the outer loop still has 2 left and runs A again. If A schedules itself each time without opening another loop, it runs three times in one pass before the timer gets a say.

Re-entry has a second weakness. The function stops `m_zeroTimer` before it runs anything and starts it again only at the end or from `add()`. If A keeps handling events in a loop that never waits, neither the timer nor the dispatcher's signal brings the queue back for B and C. They stay marked as scheduled, so scheduling them again is merged into a run that does not come until A returns, unless some other call happens to be added. The comment in `add()` says that a loop that never waits is served in its next turn, and here that is not so.

I want the boundary between this run and the next to be a matter of which list a call is in, not of arithmetic. A run moves everything from `m_pending` to the end of `m_due` and works until `m_due` is empty, while `add()` only ever touches `m_pending`. Correcting the count in `remove()` would be the smaller step, but it would need to know whether the removed call lay before or after the boundary, and a nested run would need to adjust the count of the run outside it. A list local to `runPending()` does not work either, because a call cancelled or destroyed during the run has to be found and taken out, or the loop would be left with a dangling pointer. So `m_due` is a member, and `remove()` looks there first and in `m_pending` otherwise.

Sharing `m_due` between nested runs also settles re-entry. The inner run appends whatever has been scheduled meanwhile behind the calls that the outer run still had, so the order stays first come, first served. When control returns to the outer run, `m_due` is empty and its loop ends. With A, B and C as above, the inner run handles B and C, the new A sits in `m_pending`, and it runs in the next turn. In the cancelling example, A runs once and B not at all.

For the loop that never waits, the timer has to be on while a call runs and others are still due. I put the decision in one helper, `updateTimer()`, which turns the timer on if either list holds something and off if neither does, and does nothing if it is already right. `runPending()` asks it before each `run()`. The last call of a batch finds `m_due` empty, so a lone call pays for no additional timer start. A batch of two or more costs one start and usually one stop, which I accept, since the queue has no notice of a nested loop beginning.

One more check is needed after the loop. The first call may cancel all the others, and then the timer is on with nothing waiting. Without that check the loop would wake once for no work. `remove()` itself can leave the timer alone, as it does today, because an empty run does no harm.

Tests should pin down that a call which cancels its neighbour and schedules itself has run once after the first turn and twice after the next, and that a call destroyed while due is not run. A third case should have one call pump `QCoreApplication::processEvents()` and check that a second call has run before the first returns. What callers may notice is that timing: the calls that used to slip into the current run now come a turn later. The socket session and the web socket service, which schedule their flushes this way, probably only gain from it, since more input is gathered per write.

@@ -8,6 +8,10 @@
 
 // One for the application: one connection to the dispatcher and one zero timer, however many calls
 // wait. A child of the application, so it goes with it, after the dispatcher has been let go.
+//
+// A scheduled call waits in m_pending until a run begins, and in m_due from then until it is run. Which
+// list it is in tells this run from the next one, whatever the calls do meanwhile: schedule or cancel
+// themselves and each other, end their objects, or run an event loop of their own.
 class EndOfTurnQueue final : public QObject {
 public:
     explicit EndOfTurnQueue(QCoreApplication* application) : QObject(application) {
@@ -31,28 +35,51 @@
         // Qt runs due timers after a turn's sockets, so a call scheduled from a socket runs in the same turn.
         // One scheduled from a timer runs when the loop is about to wait, or in the next turn of a loop that
         // never waits.
-        if (!m_zeroTimer.isActive())
-            m_zeroTimer.start();
+        updateTimer();
     }
 
-    void remove(EndOfTurnCall* call) { m_pending.removeOne(call); }
+    // Also in the middle of a run, for a call that is due in it but has not had its turn.
+    void remove(EndOfTurnCall* call) {
+        if (!m_due.removeOne(call))
+            m_pending.removeOne(call);
+    }
 
 private:
     void runPending() {
-        m_zeroTimer.stop();
         // Only what was waiting now: a call that schedules itself again runs in the next turn, so a
         // call that always does cannot keep the loop from waiting on its sockets.
-        for (qsizetype due = m_pending.size(); due > 0 && !m_pending.isEmpty(); --due) {
-            EndOfTurnCall* call = m_pending.takeFirst();
+        // Entered again from a call's own event loop, this finds in m_due what the outer run has left,
+        // runs that first, and leaves the outer run nothing more to do.
+        m_due.append(m_pending);
+        m_pending.clear();
+        while (!m_due.isEmpty()) {
+            EndOfTurnCall* call = m_due.takeFirst();
             call->m_scheduled = false;
             // A copy: the call may end its own object.
             const std::function<void()> run = call->m_call;
+            // The call may run an event loop of its own. The timer is on while others are still due, so
+            // that loop runs them even if it never waits.
+            updateTimer();
             run();
         }
-        if (!m_pending.isEmpty())
-            m_zeroTimer.start();
+        // The calls may have cancelled what the timer was on for.
+        updateTimer();
     }
 
+    // On if a call waits, off if none does. A timer that is already right is left as it is.
+    void updateTimer() {
+        const bool waiting = !m_due.isEmpty() || !m_pending.isEmpty();
+        if (waiting == m_zeroTimer.isActive())
+            return;
+        if (waiting)
+            m_zeroTimer.start();
+        else
+            m_zeroTimer.stop();
+    }
+
+    // Taken up by the present run and not run yet. Shared by nested runs, empty between runs.
+    QList<EndOfTurnCall*> m_due;
+    // Scheduled since the last run began, for the next one.
     QList<EndOfTurnCall*> m_pending;
     QTimer m_zeroTimer;
 };
